The tests of the shared test support check runs that wait_while_working ends, but not the two other ways a test can end a child: calling kill_tree directly, and dropping the ChildProcess object while its child still runs. A regression in either would leave stray processes behind without any test failing. On Linux, pin down both, and that a wait_for whose deadline passes leaves the child running.

The summary at the top of the file names a child process that cannot start and the wait for a child's run by its work, but no direct ending of a child. The last check before the `#endif` fits that picture: it asks whether `child->pid()` has ended after a run was judged. ChildProcess promises more. `kill_tree` ends the child and every process below it, and a child still running when its object is dropped is killed and reaped. Test programs rely on both promises to clean up after themselves, so both deserve checks of their own.

For the tree I use a shell running `sleep 1000 & wait`, because it has exactly one process below it and neither process ends by itself within the test. Suppose `kill_tree` regressed to killing only the shell. At present no test calls it directly, so that mistake could show only indirectly, if `wait_while_working` happens to use it. With the new test, `tree` holds two processes, and the check for the `sleep` process fails once `eventually` reaches its default limit of 10000 ms. Before the kill, the same test calls `wait_for(20ms)`, expects no exit code, and checks that both processes are still alive. This shows that a passed deadline ends nothing, and also that the later checks do not succeed merely because the processes were already gone.

For the dropped object, killed and reaped are different outcomes. `ended` serves the tree because the `sleep` process is not our direct child, and it may linger until whichever process inherits it reads its end. Our own child is different: if the destructor killed it without reaping it, its entry under `/proc` would remain as a zombie. I therefore wait for `/proc/<pid>` to disappear, which a zombie would not satisfy. The script is `exec sleep 1000`, so the shell becomes the `sleep` process instead of possibly starting another one, which would outlive a kill aimed at the child alone.

The process id has to be copied out before the inner scope closes, since the object is gone afterwards. An id of 0 would make the final check pass for nothing, because there is no `/proc/0`. Asserting inside the scope that the process has not ended rules that out. After `kill_tree` I expect only that `wait_for` returns some exit code within 10 s. The interface does not say which number a killed child reports, so fixing one would test an accident of the implementation.

The new tests read `/proc` and run `/bin/sh`, so they belong before the `#endif`, with the other shell runs. A Windows version would need a separate helper program and another way to look at processes, which is more than this gap calls for. ChildProcess itself needs no change, and the summary at the top should mention the ending of a child and its tree, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The shared test support itself: scratch folders, waiting with a deadline,
 // program lookup, a child process that cannot start, the wait for a child's
-// run by its work, a request through the loopback server, the code blocks
-// and headings of a document, and a thread's processor time.
+// run by its work, the ending of a child and its tree, a request through the
+// loopback server, the code blocks and headings of a document, and a thread's
+// processor time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -212,6 +213,36 @@
   EXPECT_TRUE(korvex_testing::eventually([&] { return ended(child->pid()); }));
 }
 
+// A wait whose deadline passes leaves the child running; ending its tree
+// ends the process it started as well.
+TEST(ChildProcess, KillTreeEndsTheProcessesBelowToo) {
+  using namespace std::chrono_literals;
+  auto child = korvex_testing::ChildProcess::start("/bin/sh", {"-c", "sleep 1000 & wait"});
+  ASSERT_TRUE(child) << child.error();
+  const auto tree = tree_of(*child, 2);
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_FALSE(child->wait_for(20ms));
+  for (const auto& process : tree) EXPECT_FALSE(ended(process.pid)) << process.pid;
+  child->kill_tree();
+  EXPECT_TRUE(child->wait_for(10s));
+  for (const auto& process : tree)
+    EXPECT_TRUE(korvex_testing::eventually([&] { return ended(process.pid); })) << process.pid << " outlived its tree";
+}
+
+// A child still running when its object goes is killed and reaped: not even
+// an ended process waiting for its parent is left in /proc.
+TEST(ChildProcess, ADroppedObjectLeavesNoProcess) {
+  std::uint32_t pid = 0;
+  {
+    auto child = korvex_testing::ChildProcess::start("/bin/sh", {"-c", "exec sleep 1000"});
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    ASSERT_FALSE(ended(pid));
+  }
+  const std::string entry = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(korvex_testing::eventually([&] { return !std::filesystem::exists(entry); })) << entry;
+}
+
 #endif
 
 TEST(LoopbackServer, AnswersARequestAndKeepsIt) {
